UI text that is not rotated ignores part of its transform. When its object is scaled differently in x and y, the glyphs keep their normal proportions and the lines wrap at a different place. When it is flipped vertically, the text still appears the right way up. The same text turned by a few degrees shows both. Make unrotated text follow uneven scale and vertical flips, wrapping as it does unscaled, with glyphs still starting on whole pixels. Evenly scaled text must look as it does today.

`Render` has two ways to place a glyph. If `upright` holds, it draws the bitmap at its own size from a rounded position. Otherwise it maps all four corners through `at`, and therefore through the full transform. The upright branch exists for a good reason: glyphs are sampled without filtering, so they look best when a layout pixel is exactly a screen pixel. The trouble is how `upright` is decided. It only looks at one local unit to the right, checking that the step is horizontal and positive. The vertical step is never measured, so the branch also takes text that is stretched, squashed or flipped.

The two sizes involved come from different axes. `pixelSize` follows `lossyScale().y`, while the upright `unit` follows the horizontal step. Take a font size of 40, a canvas scale of 1, an object scale of (2, 1) and a wrapping rectangle 300 wide. `pixelSize` is 40 and `unit` becomes 0.5, so the layout wraps at 600 pixels instead of 300. With the origin at x = 100, a glyph at layout x = 30 that is 20 wide covers 130 to 150, with no stretch at all. With a y scale of -1, a glyph at layout y = 50 still lands below the anchor, unflipped.

The smallest remedy is to tighten `upright` so that uneven text falls through to `at`. That gives the right shape, but all four corners then land on fractional pixels, and even the vertical direction gets resampled, although the glyphs are rasterised for that height. The comment in this code warns about exactly that kind of uneven rounding. I prefer to keep unrotated text on the pixel path and give that path a stretch factor per axis.

So I measure both steps, `across` and `down`, and derive a fit from them. When the two lengths agree, `unit` is still one over the horizontal step and the horizontal factor is 1, which keeps the wrap width and glyph positions of ordinary text. When they differ, `unit` comes from the vertical step, and the horizontal factor is the ratio of the two. The vertical factor is always 1 or -1. In the example above, `unit` is 1, the wrap width is 300, and the glyph covers 160 to 200. With the origin at y = 200 and a y scale of -1, a glyph at y = 50 that is 20 high runs from 150 up to 130.

The lengths cannot be compared exactly, because each step is a difference of two output coordinates and carries float noise. I treat them as equal when they differ by less than half a pixel over one em. `pixelSize` is already rounded to the nearest pixel, so an error of that order per em is accepted today.

A stretched glyph also needs a whole width. Rounding the width itself, rather than the right edge, gives equal letters equal widths wherever they stand. A narrow glyph under a strong squeeze could round to zero, so a bitmap that has any width keeps at least one pixel, while an empty one stays empty. If the vertical step is zero there is no fit, and `at` collapses the text to nothing, which is correct for a flat object. Rotated text and text mirrored left to right keep using `at`. A sheared result, where `down` has a horizontal part, goes there too.

Tests should pin the quads for scales (1, 1), (2, 1), (1, 0.5) and (1, -1), and check that the line breaks are the same for (1, 1) and (2, 1). Reversed vertical corners should be harmless, since left-to-right mirroring already reverses the winding through `at`, but one rendered flipped text is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/draw_batch.h"
 #include "engine/scene/transform.h"
@@ -10,23 +11,48 @@
 
 namespace engine {
 
+namespace {
+
+// How text that is not turned sits on the output's pixels.
+struct PixelFit {
+  float unit = 1;      // local units per layout pixel
+  Vec2 stretch{1, 1};  // output pixels per layout pixel, across and down
+};
+
+// `across` and `down` are the output steps of one local unit to the right and
+// one down. No fit for text that is turned, sheared, flat or mirrored left to
+// right.
+std::optional<PixelFit> FitToPixels(Vec2 across, Vec2 down, int fontSize) {
+  if (across.y != 0 || down.x != 0 || across.x <= 0 || down.y == 0) return std::nullopt;
+  const float height = std::abs(down.y), flip = down.y > 0 ? 1.f : -1.f;
+  // Under half a pixel over the em is no stretch: the rasterised size is
+  // rounded as much, and the steps carry float noise.
+  if (std::abs(across.x - height) * float(fontSize) < 0.5f) return PixelFit{1 / across.x, {1, flip}};
+  return PixelFit{1 / height, {across.x / height, flip}};
+}
+
+}  // namespace
+
 void Text::Render(UiDrawContext& context) {
   RectTransform* rt = rectTransform();
   if (!rt || text.empty() || fontSize <= 0) return;
   Rect r = rt->rect();
-  // Rasterise at the size the glyphs appear on screen; layout pixels map
-  // back to local units by `unit`.
+  // Rasterise at the height the glyphs have on screen; layout pixels map back
+  // to local units by `unit`, which a fit to the output's pixels replaces.
   float shown = float(fontSize) * context.canvas.scaleFactor() * std::abs(transform().lossyScale().y);
   int pixelSize = std::max(1, int(std::lround(shown)));
   float unit = float(fontSize) / float(pixelSize);
   Vec2 f = AnchorFractions(alignment);
   Vec2 anchor{r.x + r.width * f.x, r.yMax() - r.height * f.y};
-  // Upright text is drawn a layout pixel to a screen pixel from a whole-pixel
-  // origin: every glyph lands on whole pixels at its hinted spacing, where a
-  // size a little off the rasterised one would round each glyph its own way.
-  const Vec2 origin = ToOutput(context, anchor), right = ToOutput(context, {anchor.x + 1, anchor.y});
-  const bool upright = origin.y == right.y && right.x > origin.x;
-  if (upright) unit = 1 / (right.x - origin.x);
+  // Text that is not turned is drawn a layout pixel to a screen pixel: every
+  // glyph lands on whole pixels at its hinted spacing, where a size a little
+  // off the rasterised one would round each glyph its own way. An uneven scale
+  // only stretches it across; a vertical flip only turns the rows around.
+  const Vec2 origin = ToOutput(context, anchor);
+  const Vec2 across = ToOutput(context, {anchor.x + 1, anchor.y}) - origin;
+  const Vec2 down = ToOutput(context, {anchor.x, anchor.y - 1}) - origin;
+  const std::optional<PixelFit> fit = FitToPixels(across, down, fontSize);
+  if (fit) unit = fit->unit;
   const TextLayout& layout = layout_.Get(text, {pixelSize, alignment, wrap ? r.width / unit : 0, lineSpacing});
   Rgba8 c = VertexColor(context);
   Texture& atlas = GlyphAtlas::Get().texture();
@@ -34,9 +60,13 @@
   for (const PlacedGlyph& g : layout.glyphs) {
     const float w = float(g.glyph.width), h = float(g.glyph.height);
     Vec2 corners[4];
-    if (upright) {
-      const float x0 = std::round(origin.x + g.x), y0 = std::round(origin.y + g.y);
-      corners[0] = {x0, y0}, corners[1] = {x0 + w, y0}, corners[2] = {x0 + w, y0 + h}, corners[3] = {x0, y0 + h};
+    if (fit) {
+      const Vec2 s = fit->stretch;
+      const float x0 = std::round(origin.x + g.x * s.x), y0 = std::round(origin.y + g.y * s.y);
+      // The width is rounded by itself, so equal letters stay equally wide; a
+      // thin one keeps a pixel.
+      const float x1 = x0 + std::max(std::round(w * s.x), std::min(w, 1.f)), y1 = y0 + h * s.y;
+      corners[0] = {x0, y0}, corners[1] = {x1, y0}, corners[2] = {x1, y1}, corners[3] = {x0, y1};
     } else {
       corners[0] = at(g.x, g.y), corners[1] = at(g.x + w, g.y), corners[2] = at(g.x + w, g.y + h);
       corners[3] = at(g.x, g.y + h);
